The tests for binding open names leave part of the behaviour unchecked. In surface formulas, only a surface is ever bound, so a parameter or a curve could stop reaching the tree unnoticed. Please cover those two, a surface name used twice, and one name used as parameter, curve and surface at once. Also check that a second binding replaces the first, that later changes to the bound curve object have no effect, that null and unknown names are refused for curves and surfaces, and that bindings work inside both branches of an `if`.

The tests bind names in three kinds of formula, but not evenly. Constant formulas get a parameter, a curve and a surface, and curve formulas get parameters and a curve. The surface formula `s(y, x) - x` gets only a surface. `x * a + y` is built and its name list is compared, but nothing there gives `a` a value. Setting a parameter in a surface tree can therefore break while the names still come out right.

That matters because each kind of tree has its own parameter class. `TParameterConstant` maps surfaces to `CConstantBinaryFunction`, whereas curves use `CConstantFunction`, so passing curve checks say little about surfaces. I use `x * k + y * k + offset`, which has a repeated parameter and a single one. At (3, 4) it gives 0 while both names are unset, 14 once `k` is 2, and 15 once `offset` is 1. A second value of 0.5 for `k` gives 1.5 + 2 + 1 = 4.5, which shows that a new value replaces the old one at both uses.

In the same formula, `x` is the variable and not an open name. `SetParamValue("x", 5)` has to return false, since the interface promises false for a name that the formula does not use as a parameter. I evaluate once more after the refused call, because a false result alone would not show that the tree is untouched.

The refusal checks for curves and surfaces cover only names of another kind, `gain` and `surf` offered a curve and `curve1` offered a surface. `TIParametrizedFunction` also promises false for a null name and for a name that the formula does not call that way. The tree at that point evaluates to 0.25 + 2, with the square and the product bound. I offer a constant curve of 9 and the sum instead of the functions already bound. If a refused call did bind one of these, the value would move, whereas offering the square again would hide the mistake.

The curve used twice, `c(x) + c(2 * x)`, is bound once, to the square, and gives 1 + 4 at 1. What happens at the second binding is more delicate. The first proxy of a name owns the clone and the others borrow it, so replacing the curve has to update every proxy and not only the owner. Binding a constant curve of 7 makes the result 14 only when both uses see the new curve. If the second use kept the square, the result would be 11 at best, and otherwise that proxy would refer to a deleted object.

The same place is right for checking that binding copies the curve. I considered letting the bound object go out of scope, but a dangling pointer can still appear to work in an ordinary build, so that check would depend on a memory checker. Changing the object with `SetValue(9)` is deterministic: a tree with its own clone still gives 14, and a tree that kept the caller's object gives 18.

A surface name used twice needs arguments that tell the two uses apart. With a plain `s(x, y) + s(y, x)`, the difference would cancel to 0, and a zero could also come from unrelated mistakes. I weight the second use in `s(x, y) + 2 * s(y, x)`. At (1, 5) the unbound averages give 3 + 6 = 9, and the difference gives -4 + 8 = 4. If only the first use were bound, the result would be -4 + 6 = 2, and if only the second were bound, it would be 3 + 8 = 11.

A curve inside a surface formula is a separate combination, because the curve is applied to the value of a surface expression. `c(x) + y` at (3, 1) gives 4 with the identity and 10 with the square. The name checks get a matching formula, `c(x) * a + s(x, y)`, with one name in each list. It also confirms that `x` and `y` stay out of the lists when they are arguments of open names.

A name can also be of several kinds in one formula, since its kind follows from each use. `k + k(2) + k(2, 4)` should put `k` in all three lists, so I add it to the table of cases. The list comparison alone does not show which object each setter reaches. A separate test starts at 0 + 2 + 3 and binds one kind at a time, which gives 1 + 2 + 3, then 1 + 4 + 3, then 1 + 4 + 8. Every step changes exactly one term, so a setter that reaches the wrong kind shows up at that step.

For the conditional I evaluate `if(on, c(level), s(level, 4))`. With `on` at 0 it takes the surface, which gives 2 for `level` 0 and 5 for `level` 6. Setting `on` to 1 gives 6 from the identity, which proves that the single `level` call also reached the other branch. After the curve is bound to the square, the value is 36. Binding the surface while its branch is not chosen must leave 36 in place, and returning `on` to 0 must then give the product, 24.

I keep to evaluated values here and add no further `TreeText` expectations. The documented contract concerns what the bound function evaluates to, and the rendered class tree would tie the new checks to how a surface formula happens to be represented. The numbers are small integers, halves and quarters, so exact comparison with `EXPECT_EQ` is safe.

Nothing else has to change. `CConstantFunction` comes in with the shared test support header, and `GetSumBinaryFunction` is declared beside the product and difference getters already used. The existing checks keep their expectations, and the additional ones follow each existing group or stand in their own tests, so a failure points to one behaviour.

@@ -76,6 +76,8 @@
         {"min(3, 4) + sin(a)", {"a"}, {}, {}},
         {"if(on, c(level), s(level, pi))", {"level", "on"}, {"c"}, {"s"}},
         {"obj.value[2] + $v", {"$v", "obj.value[2]"}, {}, {}},
+        // Each use decides for itself, so one name can stand in all three lists.
+        {"k + k(2) + k(2, 4)", {"k"}, {"k"}, {"k"}},
         {"pi + 1", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -93,6 +95,10 @@
     const auto surface = ParametrizedSurface("x * a + y");
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(AllNames(*surface), (std::vector<Strings>{{"a"}, {}, {}}));
+    // They stay out of the lists also as arguments of open names.
+    const auto mixed = ParametrizedSurface("c(x) * a + s(x, y)");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(AllNames(*mixed), (std::vector<Strings>{{"a"}, {"c"}, {"s"}}));
 }
 
 TEST(ParametrizedFunctionFormulaBuilderTest, ParametersStartAtZeroAndAreSetByName) {
@@ -130,6 +136,23 @@
     EXPECT_EQ(TreeText(curve->GetFunction()),
               "FunctionsCombination(FunctionsCombination(Identity, ConstantFunction(2), Product), "
               "ConstantFunction(1), Sum)");
+
+    // Surfaces have their own class of parameter constants, set in the same way.
+    const auto surface = ParametrizedSurface("x * k + y * k + offset");
+    ASSERT_NE(surface, nullptr);
+    const IBinaryFunction& plane = *surface->GetFunction();
+    EXPECT_EQ(plane.Evaluate(3, 4), 0);
+    EXPECT_TRUE(surface->SetParamValue("k", 2));
+    // 3 * 2 + 4 * 2 = 14.
+    EXPECT_EQ(plane.Evaluate(3, 4), 14);
+    EXPECT_TRUE(surface->SetParamValue("offset", 1));
+    EXPECT_EQ(plane.Evaluate(3, 4), 15);
+    // A second value replaces the first at both uses: 1.5 + 2 + 1 = 4.5.
+    EXPECT_TRUE(surface->SetParamValue("k", 0.5));
+    EXPECT_EQ(plane.Evaluate(3, 4), 4.5);
+    // A variable is no parameter.
+    EXPECT_FALSE(surface->SetParamValue("x", 5));
+    EXPECT_EQ(plane.Evaluate(3, 4), 4.5);
 }
 
 TEST(ParametrizedFunctionFormulaBuilderTest, CurvesAndSurfacesForwardToWhatIsBound) {
@@ -150,6 +173,14 @@
     // swapped are both refused.
     EXPECT_FALSE(constant->SetCurve("surf", GetSquareFunction()));
     EXPECT_FALSE(constant->SetSurface("curve1", GetProductBinaryFunction()));
+    // Null and unknown names are refused too. The functions offered differ from the bound ones,
+    // so the value would change if one of them were taken.
+    const CConstantFunction nine(9);
+    EXPECT_FALSE(constant->SetCurve(nullptr, nine));
+    EXPECT_FALSE(constant->SetCurve("other", nine));
+    EXPECT_FALSE(constant->SetSurface(nullptr, GetSumBinaryFunction()));
+    EXPECT_FALSE(constant->SetSurface("other", GetSumBinaryFunction()));
+    EXPECT_EQ(constant->GetFunction()->GetValue(), 0.25 + 2);
 
     // A curve used twice: one binding serves both uses; the tree deletes the clone once.
     const auto twice = ParametrizedCurve("c(x) + c(2 * x)");
@@ -158,6 +189,13 @@
     EXPECT_EQ(twice->GetFunction()->Evaluate(1), 3);
     EXPECT_TRUE(twice->SetCurve("c", GetSquareFunction()));
     EXPECT_EQ(twice->GetFunction()->Evaluate(1), 1 + 4);
+    // Binding again replaces the curve at both uses: 7 + 7 = 14. The tree holds a clone, so a
+    // later change of the object that was passed in does not reach it.
+    CConstantFunction flat(7);
+    EXPECT_TRUE(twice->SetCurve("c", flat));
+    EXPECT_EQ(twice->GetFunction()->Evaluate(1), 14);
+    flat.SetValue(9);
+    EXPECT_EQ(twice->GetFunction()->Evaluate(1), 14);
 
     // The argument is evaluated first, then the curve: c(3) is 3 until bound.
     const auto unbound = ParametrizedCurve("c(3)");
@@ -174,6 +212,56 @@
     // The average cannot tell the order of its arguments, but the difference can: s(y, x) is 5 - 1
     // = 4, less x gives 3. With the arguments swapped the result would be -5.
     EXPECT_EQ(surface->GetFunction()->Evaluate(1, 5), 3);
+
+    // A surface used twice; the factor 2 tells the two uses apart.
+    const auto both = ParametrizedSurface("s(x, y) + 2 * s(y, x)");
+    ASSERT_NE(both, nullptr);
+    // Both averages are 3: 3 + 2 * 3 = 9.
+    EXPECT_EQ(both->GetFunction()->Evaluate(1, 5), 9);
+    EXPECT_TRUE(both->SetSurface("s", GetDifferenceBinaryFunction()));
+    // The differences are -4 and 4: -4 + 2 * 4 = 4.
+    EXPECT_EQ(both->GetFunction()->Evaluate(1, 5), 4);
+
+    // A curve applied inside a surface formula.
+    const auto curved = ParametrizedSurface("c(x) + y");
+    ASSERT_NE(curved, nullptr);
+    EXPECT_EQ(curved->GetFunction()->Evaluate(3, 1), 3 + 1);
+    EXPECT_TRUE(curved->SetCurve("c", GetSquareFunction()));
+    EXPECT_EQ(curved->GetFunction()->Evaluate(3, 1), 9 + 1);
+}
+
+TEST(ParametrizedFunctionFormulaBuilderTest, OneNameOfAllKindsIsBoundPerKind) {
+    const auto constant = ParametrizedConstant("k + k(2) + k(2, 4)");
+    ASSERT_NE(constant, nullptr);
+    const IConstant& value = *constant->GetFunction();
+    // Unbound: zero, the identity of 2 and the average of 2 and 4.
+    EXPECT_EQ(value.GetValue(), 0 + 2 + 3);
+    // Each setter changes only the term of its own kind.
+    EXPECT_TRUE(constant->SetParamValue("k", 1));
+    EXPECT_EQ(value.GetValue(), 1 + 2 + 3);
+    EXPECT_TRUE(constant->SetCurve("k", GetSquareFunction()));
+    EXPECT_EQ(value.GetValue(), 1 + 4 + 3);
+    EXPECT_TRUE(constant->SetSurface("k", GetProductBinaryFunction()));
+    EXPECT_EQ(value.GetValue(), 1 + 4 + 8);
+}
+
+TEST(ParametrizedFunctionFormulaBuilderTest, BindingsReachBothBranchesOfAnIf) {
+    const auto constant = ParametrizedConstant("if(on, c(level), s(level, 4))");
+    ASSERT_NE(constant, nullptr);
+    const IConstant& value = *constant->GetFunction();
+    // "on" starts at 0, so the surface is chosen: the average of 0 and 4.
+    EXPECT_EQ(value.GetValue(), 2);
+    EXPECT_TRUE(constant->SetParamValue("level", 6));
+    EXPECT_EQ(value.GetValue(), 5);
+    EXPECT_TRUE(constant->SetParamValue("on", 1));
+    EXPECT_EQ(value.GetValue(), 6);
+    EXPECT_TRUE(constant->SetCurve("c", GetSquareFunction()));
+    EXPECT_EQ(value.GetValue(), 36);
+    // Binding in the branch not chosen shows only once that branch is chosen: 6 * 4 = 24.
+    EXPECT_TRUE(constant->SetSurface("s", GetProductBinaryFunction()));
+    EXPECT_EQ(value.GetValue(), 36);
+    EXPECT_TRUE(constant->SetParamValue("on", 0));
+    EXPECT_EQ(value.GetValue(), 24);
 }
 
 TEST(ParametrizedFunctionFormulaBuilderTest, FormulasThatDoNotBuildYieldNull) {
